Files whose names end in a number, such as "libssl.so.3", "app.log.2" or "backup.zip.001", currently land in Other because the number is taken for the extension. They should get the category of the name before the number, so that versioned libraries, rotated logs and split archives are coloured and badged correctly.

category_for_path lower-cases the last path component, looks it up whole in name_table, and otherwise goes on from its last dot. For "libssl.so.3" the last dot sits before "3", so the extension is "3". That says nothing about the kind of file, and the result is Other, although "so" stands right before it. The file explorer takes its category from this function both when painting and when filling in thumbnails, so such files lose their badge.

I want to remove trailing all-digit parts before any lookup happens. Special-casing "so" would fix libraries only, while rotated logs and split archives fail for the same reason. Adding numbers as extension keys cannot work, because "3" belongs to no single category. Stripping ahead of both lookups, instead of only ahead of the extension lookup, also lets a numbered whole name match: "CMakeLists.txt.1" becomes "cmakelists.txt" and is Code, where stripping later would make it Text by way of "txt".

The removal has to repeat, since "libssl.so.1.1" carries two numbers. It stops at the first part that contains a non-digit, so "IMG_2048.JPG" is untouched, and so is an extension like "mp4". An empty part is not a number, so "notes." keeps its dot and remains Other. A name like "2024.01.15" shrinks to "2024", which has no dot left and still ends as Other. This relies on neither table having a key that ends in an all-digit part. That is probably so, but I should check it.

Tests should pin down "libssl.so.3" and "libssl.so.1.1" as Executable, "app.log.2" as Text and "backup.zip.001" as Archive, all of which give Other today. "2024.01.15" and "notes." should be held at Other. Numbered copies such as "photo.jpg.1" now count as Image, which callers will notice, and it is the intended result. The comment at the top of the file describes the lookup order, so it has to mention the dropped numbers too.

@@ -1,6 +1,7 @@
 /*
  * Sorts files into the views' categories in two ways: by the lower-cased last path component,
- * looked up first as a whole name and then by its final extension, or by a MIME type matched
+ * without trailing number parts such as the ".3" in "libssl.so.3", looked up first as a whole
+ * name and then by its final extension, or by a MIME type matched
  * through fixed strings, prefixes and an exact table. The tables live in function-local statics,
  * built on first use; C++ makes that first initialisation thread-safe, and after that they are
  * only read. category_name turns a category back into a lower-case word. No lookup can fail:
@@ -82,6 +83,18 @@
     return out;
 }
 
+// Drops trailing all-digit parts, so "libssl.so.1.1" gives "libssl.so", "app.log.2" gives "app.log"
+// and "backup.zip.001" gives "backup.zip". They number a version, a rotation or a volume and say
+// nothing about the kind of file. An empty part is not a number, so "notes." stays as it is.
+std::string_view without_number_suffix(std::string_view name) {
+    for (;;) {
+        auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == name.size()) return name;
+        if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return name;
+        name = name.substr(0, dot);
+    }
+}
+
 // Trailing slashes are dropped first, so "/home/u/" gives "u". A lone "/" keeps its slash, finds
 // it at 0 and yields "", which later falls to Other.
 std::string_view last_component(std::string_view path) {
@@ -95,10 +108,10 @@
 // is_folder wins over any name. Trace of "/home/u/Pictures/IMG_2048.JPG": it lowers to
 // "img_2048.jpg", is not a whole name, has its last dot at 8 and extension "jpg", so it is Image.
 // "archive.tar.gz" only sees "gz", so it is Archive. "notes." has nothing after the dot, so it is
-// Other.
+// Other. "libssl.so.3" is looked up as "libssl.so", so it is Executable.
 Category category_for_path(std::string_view path, bool is_folder) {
     if (is_folder) return Category::Folder;
-    std::string name = ascii_lower(last_component(path));
+    std::string name = ascii_lower(without_number_suffix(last_component(path)));
     if (auto it = name_table().find(name); it != name_table().end()) return it->second;
     auto dot = name.rfind('.');
     // A leading dot makes a hidden name, not an extension (".bashrc").
